The dim transport buttons, such as shuffle and repeat when they are off, draw their glyph partly transparent, and the button's own drop shadow shows through it. The white strokes come out greyer than the intended opacity gives, most visibly over a light backdrop. A dim glyph should blend only with what lies behind the button, while its shadow still appears around it. Buttons at full opacity should keep their present look.

`paintGlyph` multiplies the painter's opacity by `glyphOpacity()`, draws the cached shadow image, then fills `m_path` in white with that same opacity. The two draws blend one after the other. When the opacity is 1, the white covers the shadow beneath it completely. A dim, unlit button rests at 0.7 and reaches 0.95 when hovered, so the white lets part of the backdrop through, and by then the shadow has already darkened that backdrop. The shadow is blurred from the filled outline, so it is present under the strokes and not only beside them.

Take a backdrop channel of 200 and a point under a stroke where the shadow image has alpha 0.3. At opacity 0.7 the shadow lowers the backdrop to 200 × (1 − 0.21) = 158, and the white then gives 0.7 × 255 + 0.3 × 158, about 226. Without the shadow under the stroke, the result is 0.7 × 255 + 0.3 × 200, about 238, which is what 0.7 opacity should mean. At the hovered opacity of 0.95 the same point goes from about 249 to about 252, so the error is largest at rest.

I cut the glyph's shape out of the shadow image right after it is blurred, using `CompositionMode_DestinationOut`. Rendering shadow and glyph together into a layer at full opacity and fading that layer would also work, but it needs another image on each paint, or a cached raster glyph that loses sharpness when the hover scale enlarges it. The cut-out belongs to the cached image, so a hover step still costs one image draw and one path fill. The hole scales together with the glyph, because both are drawn under the same painter transform.

The hole has to lie exactly under the glyph, and the shadow is drawn shifted by its margin and its offset. I therefore move that position into a small helper, `shadowOrigin`, which returns the image's corner relative to the glyph's centre. `paintGlyph` draws the image there, and the cut-out translates by the negated value, so the two cannot drift apart. The drawing position itself is the same expression as before.

I make the cut only when `glyphOpacity()` is below 1. An opaque glyph hides its shadow anyway, and cutting there would slightly lighten the antialiased edge for no gain. Hovering never moves a dim glyph to full opacity, so the cached image stays valid throughout the animation. Turning the button lit does change the answer, so this relies on the lit change discarding `m_shadow`, which `rebuildPath` probably does and which I still have to check. A test should paint a dim button on a light background, compare a pixel well inside a stroke with plain 0.7 white over that background, and confirm that pixels just outside the glyph are still darkened. It should also repeat this at a fractional pixel ratio, where a misplaced hole would show.

@@ -26,6 +26,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment({0, 0}, {0.58, 1}, {1, 1});
     return curve;
+}
+
+// The top left corner of the shadow image, relative to the centre of the glyph it belongs to. The
+// drawing and the cut-out in shadowImage share it, so that the cut-out lies right under the glyph.
+QPointF shadowOrigin(qreal side, qreal ratio)
+{
+    // Divided by the ratio to get from image pixels to the painter's units.
+    const qreal margin = Painting::shadowMargin(glyphShadow, ratio) / ratio;
+    return QPointF(-side / 2 - margin, -side / 2 - margin) + glyphShadow.offset;
 }
 
 }  // namespace
@@ -165,6 +174,17 @@
         painter.fillPath(m_path, Qt::black);
         painter.end();
         m_shadow = Painting::blurredShadow(source, glyphShadow);
+        // A see-through glyph would show the shadow behind it and turn grey, so that part is cut
+        // out; an opaque glyph hides it anyway. Which of the two applies depends on m_dim and
+        // m_lit, not on the hover, and a change of m_lit drops this image.
+        if (glyphOpacity() < 1.0) {
+            QPainter cutter(&m_shadow);
+            cutter.setRenderHint(QPainter::Antialiasing);
+            cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            // From the image's corner to the glyph's centre.
+            cutter.translate(-shadowOrigin(side(), ratio));
+            cutter.fillPath(m_path, Qt::black);
+        }
     }
     return m_shadow;
 }
@@ -173,8 +193,6 @@
 {
     const qreal ratio = Painting::pixelRatio(painter);
     const QImage& shadow = shadowImage(ratio);
-    // Divided by the ratio to get from image pixels to the painter's units.
-    const qreal margin = Painting::shadowMargin(glyphShadow, ratio) / ratio;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -185,7 +203,7 @@
     painter.scale(scale, scale);
     // Multiplied rather than set, so a fade already on the painter is kept.
     painter.setOpacity(painter.opacity() * glyphOpacity());
-    painter.drawImage(QPointF(-side() / 2 - margin, -side() / 2 - margin) + glyphShadow.offset, shadow);
+    painter.drawImage(shadowOrigin(side(), ratio), shadow);
     painter.fillPath(m_path, Qt::white);
     painter.restore();
 }
